The names of the lock file and the socket are put together in more than one place, and the functions that open a descriptor close it by hand on their way out. A change to the naming or a new early return can therefore easily miss a spot, and the paths reported for a name could drift from those really used. Please have the naming stated once, and make the descriptors opened while locking, listening and notifying close themselves unless they are kept. File names, folder order, results and debug texts must stay as they are.

The rule for where a name's files lie is simple: take a private folder, append the name with each '/' turned into '_', and append ".lock" or ".sock". The present code spells that rule out four times. LockPath and SocketPath each build their own string from FirstLockFolder and FileName, and Acquire builds both strings again inside its loop over LockFolders. Nothing ties these four expressions together, so they agree only because they happen to be written alike.

That matters because LockPath and SocketPath are meant to report what Acquire uses. The tests rely on this when they ask LockPath for a file and then stat it after a lock has been taken. If someone changed the suffix or the escaping in Acquire alone, the two public functions would name files that no copy touches.

The second repetition is descriptor handling. Lock, Listen and Notify each open a descriptor into a plain int, test it against zero, and then call close on a path that does not keep it. Lock closes it when flock fails, Listen when bind fails, and Notify after sendto. Each function has to remember this itself, and a further early return after the open would leak unless its author remembered it too.

The manual close also shapes the code around it. In Lock, errno is copied into a local named error because close may overwrite it before it is compared with EWOULDBLOCK and passed to strerror. In Notify, the close sits between the sendto call and the return that only examines its result. Neither detail has anything to do with locking or sending.

For the names, I fold LockFolders, FirstLockFolder and FileName into one function, CandidateFiles, which takes the instance name and returns a vector of InstanceFiles, best folder first. Each entry holds the complete lock path and the complete socket path for one folder. Acquire walks the vector, while LockPath and SocketPath take the front entry, or return an empty string when the vector is empty.

A smaller step would be two helpers that join a folder and a name, one per suffix, with LockFolders and FirstLockFolder left in place. That would still leave every user to pair the right folder with the right suffix, and FirstLockFolder would remain as a second way into the same list. Returning finished pairs means that the lock and the socket of one entry always come from the same folder, which is what the comment on the class promises when it says that the socket lies beside the lock.

For the descriptors, I add a small local class, ScopedFd, which closes what it holds in its destructor unless Take has handed it over. The members mLockFd and mSocketFd stay plain ints, because they are declared in the header and Holds reads mLockFd directly. The owner therefore covers only the stretch between opening a descriptor and storing it, and that is the stretch in which the hand-written closes sit today. Copying is deleted so that two owners can never close the same number.

Take the name "Cake/ShopMutex" with a usable runtime folder whose string is "/run/user/1000/". Today LockPath gets that folder from FirstLockFolder and returns "/run/user/1000/Cake_ShopMutex.lock", while Acquire separately builds the same string, and later the ".sock" one, from the first element of LockFolders. With the new code, CandidateFiles produces one entry holding "/run/user/1000/Cake_ShopMutex.lock" and "/run/user/1000/Cake_ShopMutex.sock", and all three functions read from it. With no usable folder, the vector is empty, LockPath returns "" as it does now, and Acquire returns Skipped with the same text.

Now take a second copy that tries a lock already held by a first. The open succeeds with, say, descriptor 7, and flock fails with EWOULDBLOCK. Today the code saves errno, closes 7 and returns AlreadyRunning. With ScopedFd, errno is compared straight after flock, AlreadyRunning is returned, and the destructor closes 7 as the function ends. In both cases mLockFd is not assigned, and Acquire goes on to set mSocketPath, so a later Notify has an address to send to.

The order of reading errno and closing needs care. The destructor runs only after the return value has been settled, so in Lock the "Cannot lock" text is built before the descriptor is closed, and the saved copy of errno is no longer needed. The "Cannot open" text in Lock and the "Cannot listen on" text in Listen already pass errno straight to strerror, so this also brings the three messages into line. I leave their wording alone, including the different punctuation of the Listen message.

One ordering does shift slightly: when flock fails for a reason other than EWOULDBLOCK, the debug text now goes out just before the close instead of just after it. The file is not locked by this copy at that point, so nobody can tell the difference from the outside. There is also a small gain in Listen, where today a log sink that throws would skip the close after a failed bind; the destructor closes the descriptor in that case too.

On the success paths, Take is what keeps the lock alive. If Lock stored fd.Get() in mLockFd instead, the destructor would close the descriptor on return and the system would drop the flock at once, although Holds would still say true. The same mistake in Listen would leave mSocketFd naming a closed descriptor. Both functions therefore store the result of Take as their last act on the descriptor, and Notify, which never keeps its socket, never calls it.

The callers need no change. The application compares the result of Acquire with AlreadyRunning and calls Notify(0, 0), and the public signatures and results behind both stay as they are. CandidateFiles, InstanceFiles and ScopedFd are local to this source file, and no new include is needed, since std::string, std::vector and close are already in use here.

The existing tests should pin most of this down. They already compare LockPath with a name that contains a slash, expect an empty path for "AnyMutex", and take a lock, find it held and notify its holder. The test I would most want beside them has one object acquire a name, a second get AlreadyRunning, and the first release it, after which the second must be able to acquire. It would fail if Lock kept the wrong descriptor or left a stray one holding the lock.

@@ -24,6 +24,33 @@
     int32_t mLParam;
 };
 
+// Owns a file descriptor: closes it at the end of the scope unless Take has handed it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Take()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
 // A folder trusted with the lock and the socket: an absolute folder owned by this user that
 // nobody else can enter, as the base-directory rules promise of the runtime folder. Empty for
 // anything else.
@@ -41,33 +68,30 @@
     return folder;
 }
 
-// Where the lock may lie, best first: the user's runtime folder, then the program's settings
-// folder (a system without a runtime folder still keeps one copy over the same saves).
-std::vector<std::string> LockFolders()
-{
-    std::vector<std::string> folders;
-    for (const std::string& folder :
-         {PrivateFolder(std::getenv("XDG_RUNTIME_DIR")), PrivateFolder(SettingsFolder().c_str())}) {
-        if (!folder.empty())
-            folders.push_back(folder);
-    }
-    return folders;
-}
-
-std::string FirstLockFolder()
-{
-    const std::vector<std::string> folders = LockFolders();
-    return folders.empty() ? std::string() : folders.front();
-}
-
-std::string FileName(const std::string& name)
+// The lock and the socket of one instance name, side by side in one folder.
+struct InstanceFiles
+{
+    std::string mLock;
+    std::string mSocket;
+};
+
+// Where the files for `name` may lie, best first: the user's runtime folder, then the program's
+// settings folder (a system without a runtime folder still keeps one copy over the same saves).
+// A '/' in the name becomes '_'.
+std::vector<InstanceFiles> CandidateFiles(const std::string& name)
 {
     std::string safe = name;
     for (char& c : safe) {
         if (c == '/')
             c = '_';
     }
-    return safe;
+    std::vector<InstanceFiles> candidates;
+    for (const std::string& folder :
+         {PrivateFolder(std::getenv("XDG_RUNTIME_DIR")), PrivateFolder(SettingsFolder().c_str())}) {
+        if (!folder.empty())
+            candidates.push_back({folder + safe + ".lock", folder + safe + ".sock"});
+    }
+    return candidates;
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
@@ -89,31 +113,31 @@
 
 std::string SingleInstance::LockPath(const std::string& name)
 {
-    const std::string folder = FirstLockFolder();
-    return folder.empty() ? folder : folder + FileName(name) + ".lock";
+    const std::vector<InstanceFiles> candidates = CandidateFiles(name);
+    return candidates.empty() ? std::string() : candidates.front().mLock;
 }
 
 std::string SingleInstance::SocketPath(const std::string& name)
 {
-    const std::string folder = FirstLockFolder();
-    return folder.empty() ? folder : folder + FileName(name) + ".sock";
+    const std::vector<InstanceFiles> candidates = CandidateFiles(name);
+    return candidates.empty() ? std::string() : candidates.front().mSocket;
 }
 
 SingleInstance::Result SingleInstance::Acquire(const std::string& name)
 {
     Release();
     mSocketPath.clear();
-    const std::vector<std::string> folders = LockFolders();
-    if (folders.empty()) {
+    const std::vector<InstanceFiles> candidates = CandidateFiles(name);
+    if (candidates.empty()) {
         DebugOutput("No private XDG_RUNTIME_DIR: running without the single-instance check.");
         return Result::Skipped;
     }
     // A folder whose lock cannot be made gives way to the next one.
-    for (const std::string& folder : folders) {
-        const Result result = Lock(folder + FileName(name) + ".lock");
+    for (const InstanceFiles& files : candidates) {
+        const Result result = Lock(files.mLock);
         if (result == Result::Skipped)
             continue;
-        mSocketPath = folder + FileName(name) + ".sock";
+        mSocketPath = files.mSocket;
         if (result == Result::Acquired)
             Listen();
         return result;
@@ -124,20 +148,18 @@
 
 SingleInstance::Result SingleInstance::Lock(const std::string& lockPath)
 {
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    ScopedFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
         DebugOutput("Cannot open " + lockPath + " (" + std::strerror(errno) + ").");
         return Result::Skipped;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK)
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             return Result::AlreadyRunning;
-        DebugOutput("Cannot lock " + lockPath + " (" + std::strerror(error) + ").");
+        DebugOutput("Cannot lock " + lockPath + " (" + std::strerror(errno) + ").");
         return Result::Skipped;
     }
-    mLockFd = fd;
+    mLockFd = fd.Take();
     return Result::Acquired;
 }
 
@@ -150,15 +172,14 @@
     }
     // A socket left by a copy that died is stale; only the lock holder may remove it.
     unlink(mSocketPath.c_str());
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
         return;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         DebugOutput("Cannot listen on " + mSocketPath + ": " + std::strerror(errno));
-        close(fd);
         return;
     }
-    mSocketFd = fd;
+    mSocketFd = fd.Take();
 }
 
 bool SingleInstance::Notify(int32_t wParam, int32_t lParam) const
@@ -166,13 +187,12 @@
     sockaddr_un address;
     if (!MakeAddress(mSocketPath, address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
         return false;
     const Notification note{wParam, lParam};
-    const ssize_t sent = sendto(fd, &note, sizeof(note), MSG_DONTWAIT | MSG_NOSIGNAL,
+    const ssize_t sent = sendto(fd.Get(), &note, sizeof(note), MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    close(fd);
     return sent == static_cast<ssize_t>(sizeof(note));
 }
 
